The yes/no, integer and floating-point readers, and the strict check for number texts, each walk blanks, sign and digits on their own. They should share one notion of where a number in a text begins and ends, so that they cannot drift apart.

`floatValue()` also gets some numbers beyond the range of a double wrong. "0." followed by 330 zeros and a 1 reads as infinity, and a 1 with 400 zeros followed by "e-10" reads as 0. The first should be zero and the second infinity. Results for other texts must stay as they are.

Four functions here take a number text apart by hand. `isNumberText()`, `boolValue()`, `integerValue()` and `floatValue()` each step over an optional sign, and three of them call `skipSpace()` first, while `isNumberText()` trims the text instead. Three of them then run their own digit loop with `isDigit()`, and `boolValue()` skips zeros with a loop of its own. All of it works on an index that has to be compared with `text.size()` before every access.

The copies agree today, but only because each one was written carefully. The module promises that a number and the same number sent as a string give one result, and that promise rests on these loops accepting the same blanks, signs and digits. A change to one of them, say to what counts as a sign, would silently leave the other three behind.

`floatValue()` also shows what is lost when the structure of the number is not kept. It copies the accepted characters into a `QByteArray` and hands that to `std::from_chars`. If the float conversion reports `result_out_of_range`, it converts again as a double to find out which limit was passed. If the double fails as well, it falls back to `!number.contains("e-")`, which is a guess from the spelling and not from the value.

The guess holds for "1e400" and "1e-400", but not in general. Take "0." followed by 330 zeros and a 1, which is 1e-331. That is below the smallest double, so both conversions are out of range. The text has no exponent, `contains("e-")` is false, `huge` becomes true and the result is infinity for a number that is practically zero.

The opposite case fails too. A 1 with 400 zeros followed by "e-10" is 1e390, which is too large even for a double. Here the text does contain "e-", so `huge` is false and the result is 0 where infinity is right. Such texts are surely rare in replies, but scores are built on this function, and an infinite score for a vanishing number is a bad way to fail.

I want one function, `scanNumber()`, that returns the parts of the leading number: the sign, the whole digits, the fraction digits and the exponent. It also returns what follows the whole digits and what follows the fraction, because `boolValue()` needs the first and `isNumberText()` needs the second. The parts are `QStringView`s into the scanned text, so nothing is copied while scanning. That is safe because each reader keeps its text alive for as long as it uses the parts.

The other option would be one regular expression shared by all four. I decide against it because `boolValue()` looks at a letter behind the zeros, and `integerValue()` ignores what `floatValue()` accepts. Captures would have to be picked apart again in each reader. Small helpers that take a sign or a run of digits off the front of a view stay closer to the style of this code.

The exponent needs care, because the readers deliberately differ there. `floatValue()` reads "2e3" as 2000, `integerValue()` reads it as 2, and `isNumberText()` refuses "1e5". I keep all of that: the scanner reports the exponent separately and leaves it in the remainder after the fraction. `isNumberText()` therefore still finds something left over for "1e5" and refuses it. An "e" without a digit behind it yields an empty exponent, so "2em" stays 2.

`boolValue()` has an odd corner that must survive. It skips zeros and then looks at one character, so "0yes" is true today. With the parts, a whole number containing a digit other than 0 is true at once, which covers "007" and "-3". Otherwise the character behind the whole digits has to be Y, y, T or t. For "0.5" that character is the point, so the answer stays false, and "0yes" stays true.

In `integerValue()` only the way the digits arrive changes: the loop runs over the whole digits of the scanned parts and asks the scanned sign. The saturating arithmetic stays as it is. That also gives me a reader for the exponent, since `integerValue()` accepts an optional sign and saturates, so even an absurdly long exponent gets a defined value.

For the range question I replace the spelling test with `isOneOrMore()`, which works on the digits. It takes the power of ten of the first digit other than 0 and checks whether the exponent lifts it to at least zero. Any number that even a double cannot hold lies far away from 1 on one side or the other, so this comparison settles it. I compare the exponent with the negated power instead of adding the two, because a saturated exponent plus a positive power would overflow.

With 1e-331 written out, the whole part is only a zero and the fraction starts with 330 zeros, so the power is -331. The missing exponent counts as 0, 0 is less than 331, and the result is zero. For the 1 with 400 zeros and "e-10" the power is 400, -10 is not less than -400, and the result is infinity. "1e400" and "1e-400" have power 0 and keep their results.

I keep the second conversion as a double. It still settles "1e39" and "1e-50" exactly as before, and it returns `float(wide)` if a library reports a very small but representable float as out of range. The buffer for `std::from_chars` now leaves the sign out, so the code that stepped over "+" or "-" is no longer needed. The sign is applied at the return, which keeps "-0" a negative zero.

Callers need no change, since signatures stay the same and the records keep reading through `text()` and these parsers. Tests should pin the two long texts and their negative forms, next to "1e400", "1e-400", "2em", "5.", ".5" and "-". For the other readers I would check "0yes", "0.5", the limits of `qint64`, and that `isKind()` with `Kind::Number` accepts " 12" and the empty text but refuses "1e5", "." and "12a".

@@ -4,13 +4,15 @@
  * floatValue() reads the start of that text, so a number and the same number sent as a string give
  * one result. The parsers do not fail: they fall back to 0 or false, and integers stop at the
  * limits of their type. isKind() stands apart and is the strict check of whether a value has an
- * acceptable type.
+ * acceptable type. Where a number in a text begins and ends is decided in one place, scanNumber(),
+ * for the parsers and for isKind() alike.
  */
 #include "service/KPJson.h"
 
 #include <QByteArray>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -18,13 +20,12 @@
 
 namespace {
 
-// Returns the text's size when only blanks are left, so callers must check the index before using
-// it.
-qsizetype skipSpace(const QString& text, qsizetype i)
-{
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    return i;
+// Returns an empty view when there are only blanks.
+QStringView skipSpace(QStringView text)
+{
+    while (!text.isEmpty() && text.front().isSpace())
+        text = text.sliced(1);
+    return text;
 }
 
 // Accepts ASCII digits only. QChar::isDigit() also takes digits of other scripts, for which
@@ -34,24 +35,96 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Steps over one sign if there is one; true for "-".
+bool takeSign(QStringView& text)
+{
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-')))
+        return false;
+    const bool negative = text.front() == QLatin1Char('-');
+    text = text.sliced(1);
+    return negative;
+}
+
+// Steps over the leading digits and returns them.
+QStringView takeDigits(QStringView& text)
+{
+    qsizetype size = 0;
+    while (size < text.size() && isDigit(text.at(size)))
+        ++size;
+    const QStringView digits = text.first(size);
+    text = text.sliced(size);
+    return digits;
+}
+
+// The decimal number at the start of a text. The views point into that text and must not outlive it.
+struct NumberParts {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    // Optional sign and digits behind the "e"; empty unless there is a digit.
+    QStringView exponent;
+    // What follows the whole digits, and what follows the fraction. An exponent is still part of
+    // both, because only floatValue() reads one.
+    QStringView afterWhole;
+    QStringView afterFraction;
+
+    // Counts both sides of the point, so "5." and ".5" are numbers while "." and "-" are not.
+    bool hasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+};
+
+NumberParts scanNumber(QStringView text)
+{
+    NumberParts parts;
+    text = skipSpace(text);
+    parts.negative = takeSign(text);
+    parts.whole = takeDigits(text);
+    parts.afterWhole = text;
+    if (text.startsWith(QLatin1Char('.'))) {
+        text = text.sliced(1);
+        parts.fraction = takeDigits(text);
+    }
+    parts.afterFraction = text;
+    if (text.startsWith(QLatin1Char('e')) || text.startsWith(QLatin1Char('E'))) {
+        const QStringView exponent = text.sliced(1);
+        text = exponent;
+        takeSign(text);
+        if (!takeDigits(text).isEmpty())
+            parts.exponent = exponent.first(exponent.size() - text.size());
+    }
+    return parts;
+}
+
+// Equals the size when every digit is 0.
+qsizetype leadingZeros(QStringView digits)
+{
+    qsizetype i = 0;
+    while (i < digits.size() && digits.at(i) == QLatin1Char('0'))
+        ++i;
+    return i;
+}
+
+// Whether the number without its sign is at least 1. Told from the digits, so it also works for
+// numbers that no floating-point type can hold.
+bool isOneOrMore(const NumberParts& parts)
+{
+    const qsizetype wholeZeros = leadingZeros(parts.whole);
+    const qsizetype fractionZeros = leadingZeros(parts.fraction);
+    if (wholeZeros == parts.whole.size() && fractionZeros == parts.fraction.size())
+        return false;
+    // The power of ten of the first digit other than 0: 2 for "100", -2 for "0.01".
+    const qint64 power = wholeZeros < parts.whole.size() ? parts.whole.size() - wholeZeros - 1 : -fractionZeros - 1;
+    // Compared, not added: the exponent may be saturated, and a sum could overflow.
+    return KPJson::integerValue(parts.exponent.toString()) >= -power;
+}
+
 // A decimal number and nothing else but blanks around it; the empty text too.
 bool isNumberText(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    qsizetype i = 0;
-    if (i < trimmed.size() && (trimmed.at(i) == QLatin1Char('+') || trimmed.at(i) == QLatin1Char('-')))
-        ++i;
-    // Counted on both sides of the point, so "5." and ".5" pass while "." and "-" do not.
-    qsizetype digits = 0;
-    for (; i < trimmed.size() && isDigit(trimmed.at(i)); ++i)
-        ++digits;
-    if (i < trimmed.size() && trimmed.at(i) == QLatin1Char('.')) {
-        for (++i; i < trimmed.size() && isDigit(trimmed.at(i)); ++i)
-            ++digits;
-    }
-    // Stopping before the end means something else follows, so "12a" and "1e5" are refused here,
-    // although the parsers below would read their leading number.
-    return i == trimmed.size() && (digits > 0 || trimmed.isEmpty());
+    const QStringView trimmed = QStringView(text).trimmed();
+    const NumberParts parts = scanNumber(trimmed);
+    // Anything left after the fraction is refused, so "12a" and "1e5" fail here, although the
+    // parsers below would read their leading number.
+    return trimmed.isEmpty() || (parts.hasDigits() && parts.afterFraction.isEmpty());
 }
 
 bool isFlagText(const QString& text)
@@ -100,16 +173,13 @@
 // "0.5" stops at the point and is false, as are "on" and "".
 bool KPJson::boolValue(const QString& text)
 {
-    qsizetype i = skipSpace(text, 0);
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    while (i < text.size() && text.at(i) == QLatin1Char('0'))
-        ++i;
-    if (i >= text.size())
+    const NumberParts parts = scanNumber(text);
+    if (leadingZeros(parts.whole) < parts.whole.size())
+        return true;
+    if (parts.afterWhole.isEmpty())
         return false;
-    const QChar c = text.at(i);
-    return c == QLatin1Char('Y') || c == QLatin1Char('y') || c == QLatin1Char('T') || c == QLatin1Char('t')
-        || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
+    const QChar c = parts.afterWhole.front();
+    return c == QLatin1Char('Y') || c == QLatin1Char('y') || c == QLatin1Char('T') || c == QLatin1Char('t');
 }
 
 // Going through the display text makes true, 1, "1" and "yes" all count as set.
@@ -120,19 +190,14 @@
 
 qint64 KPJson::integerValue(const QString& text)
 {
-    qsizetype i = skipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const NumberParts parts = scanNumber(text);
     // Accumulate towards the sign's side so the most negative value fits.
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     qint64 value = 0;
-    for (; i < text.size() && isDigit(text.at(i)); ++i) {
-        const int digit = text.at(i).unicode() - '0';
-        if (negative) {
+    for (const QChar c : parts.whole) {
+        const int digit = c.unicode() - '0';
+        if (parts.negative) {
             // Tested before the multiplication, because signed overflow is undefined. Division
             // rounds towards zero, which for negative numbers makes this the exact limit, so the
             // smallest value itself is still read.
@@ -178,43 +243,20 @@
     // Take the longest leading decimal number by hand and convert it without the C
     // locale (the application sets it from the environment), so neither a decimal
     // comma nor strtof's extras (hexadecimal, "inf", "nan") decide what counts.
-    const qsizetype start = skipSpace(text, 0);
-    qsizetype i = start;
-    QByteArray number;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        number.append(char(text.at(i++).unicode()));
-    qsizetype digits = 0;
-    for (; i < text.size() && isDigit(text.at(i)); ++i, ++digits)
-        number.append(char(text.at(i).unicode()));
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        number.append('.');
-        for (++i; i < text.size() && isDigit(text.at(i)); ++i, ++digits)
-            number.append(char(text.at(i).unicode()));
-    }
+    const NumberParts parts = scanNumber(text);
     // Texts such as "", "-", "." or "abc" end here, so the code below can rely on at least one
-    // digit and a valid first character.
-    if (digits == 0)
+    // digit.
+    if (!parts.hasDigits())
         return 0.0f;
-    // The exponent is collected apart and joined only if it has a digit: "2e3" is 2000, while
-    // "2em" stays 2.
-    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        // Written in lower case even for "E", which the search for "e-" below depends on.
-        QByteArray exponent("e");
-        if (j < text.size() && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            exponent.append(char(text.at(j++).unicode()));
-        const qsizetype firstExponentDigit = j;
-        for (; j < text.size() && isDigit(text.at(j)); ++j)
-            exponent.append(char(text.at(j).unicode()));
-        if (j > firstExponentDigit)
-            number.append(exponent);
-    }
+    // The sign is left out and applied at the end, because from_chars takes no leading "+".
+    QByteArray number = parts.whole.toLatin1();
+    if (!parts.fraction.isEmpty())
+        number.append('.').append(parts.fraction.toLatin1());
+    // "2e3" is 2000, while "2em" has no exponent and stays 2.
+    if (!parts.exponent.isEmpty())
+        number.append('e').append(parts.exponent.toLatin1());
     const char* first = number.constData();
     const char* last = first + number.size();
-    // from_chars takes no leading "+".
-    const bool negative = *first == '-';
-    if (*first == '+' || *first == '-')
-        ++first;
     float value = 0.0f;
     const auto [end, error] = std::from_chars(first, last, value);
     Q_UNUSED(end);
@@ -224,15 +266,15 @@
         double wide = 0.0;
         // A second reading as double finds the side: "1e39" fits a double but exceeds the largest
         // float, "1e-50" shrinks to zero. If the double fails too, as for "1e400" or "1e-400", the
-        // exponent's sign decides.
+        // number is far from 1, and the side of 1 it lies on decides.
         const auto wideResult = std::from_chars(first, last, wide);
         const bool huge = wideResult.ec == std::errc() ? std::fabs(wide) > double(std::numeric_limits<float>::max())
-                                                       : !number.contains("e-");
+                                                       : isOneOrMore(parts);
         value = huge ? std::numeric_limits<float>::infinity() : (wideResult.ec == std::errc() ? float(wide) : 0.0f);
     } else if (error != std::errc()) {
         value = 0.0f;
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 QString KPJson::scoreText(const QString& text)
